The tight-block test can pass without having tested anything. It never checks that MEMGAP made either hole, so the "leaves memory as it was" comparisons also hold when the hole is missing. A vector check passes when the vector and its handler address are both empty.

Make the test fail unless each hole is in its listing before the start meant for it, and the program is installed in the first one. A handler address must be known. Where a program writes to standard output and its second start has no arguments, the refusal text must match too.

The test takes an ARENA listing before and after each start that should not install, and compares the two as strings. E1.TXT must equal G1.TXT after the start with a bad parameter, and P2.TXT must equal G2.TXT after the second start. Equality shows that memory did not change. It does not show that memory had the tight layout the test is about.

G2.TXT is the clearest case. It is taken after the second MEMGAP command, and its only use is that comparison with P2.TXT. If the second MEMGAP fails, the refused start runs in ordinary memory, and both listings still agree. If both files are missing, ReadFile probably gives two empty strings, which also agree. G1.TXT is a little better off, because the later checks on P1.TXT look at the walls. However, it is compared only when t.bad is non-empty, so for HUSHBOX, STAYUP, GLOW and WALLDIAL it is read and then ignored.

The obvious check would be a free block of the expected size in G1.TXT and G2.TXT, but I don't want to rely on that. ARENA is itself a program in memory while it prints, and DOS may well load it into the very hole I am looking for. The walls are taken blocks and stay where they are whatever lies between them. So I measure the distance between two successive MEMGAP blocks and ignore what is inside.

The arithmetic follows from the block layout. A block's segment is that of its header, since the test already recognises a PSP block by owner being segment + 1. The first header in the hole is therefore at the lower wall's segment plus 1 plus its size, and the upper wall must lie 1 plus the hole's paragraphs above that. MemGap already computes the hole's size for its command line. I want that sum in one function, so that the command and the check cannot drift apart.

Take a program of 100 paragraphs with a lower wall at segment 4096 of size 1. The hole starts at 4098. With no room above, the hole is 100 paragraphs and the upper wall must be at 4199. With 20 paragraphs above, the hole is 121 paragraphs, because the free rest needs its own header, and the wall must be at 4220. Today a G2.TXT with no such pair of walls passes as long as P2.TXT is identical. With the new check the list of holes is empty and the test stops there, printing the listing.

The second listing needs one more condition. The first pair of walls is still in memory when G2.TXT is taken, with the resident program between them, so a search by distance alone can find the old hole and prove nothing. I therefore require the highest hole found in G2.TXT to start above the one in G1.TXT. I don't insist on exactly two holes there, because the second MEMGAP might place a small block of its own in the 20 free paragraphs and split the old pair. G1.TXT comes after a single MEMGAP, so there I can ask for exactly one.

With the first hole's position known, the check on the installed block can be sharper as well. At present it asks for a MEMGAP block directly below the program and the right size. Comparing the program's segment with the start of the hole in G1.TXT ties the installation to the place that was measured beforehand. This also gives G1.TXT a purpose for the four programs that have no bad start.

The vector loop has a similar gap. ArenaVector returns an empty string when the listing lacks the vector, and HandlerAddress returns one when the built program has no such code symbol. If a handler were renamed and the VEC line were missing too, the test would compare "" with "" and pass. Requiring a non-empty handler address closes this, because the existing equality then forces the vector to be present. For a normal address such as "1013:0120" the result is the same as today.

The refused start can also fail to happen. If DOS cannot load the program at all, memory is unchanged and P2.TXT equals G2.TXT. For a program that writes to standard output, R.TXT can settle this, because a plain second start prints only the lines in p.refusal, each ended by CR LF. I limit the text check to programs with toStdout set and an empty again, which means STAYUP and WALLDIAL. GLOW is started again with "c", and I have no established text for that case. The remaining programs write straight to the screen, so for them the memory comparison remains the evidence.

All existing comparisons stay, and the batch lines do not change, so the guest does the same work as before. What has to be confirmed under both kernels is that the second MEMGAP really lays out its hole between two of its own blocks, as the first one does. If it does not, a failure there is correct, because the refused start would not be running in the conditions the test describes.

@@ -5,7 +5,9 @@
 // to the most it can, and start-up must give that back too.  The program
 // still installs, keeps exactly its block in the hole, with the rest of
 // the hole free as before; a refused start and a start with a bad
-// parameter, each in such a hole, leave memory as DOS gave it.
+// parameter, each in such a hole, leave memory as DOS gave it.  Each hole
+// is looked for in the listing taken before the start that is meant for
+// it: memory that stays the same proves nothing when the hole is missing.
 #include "arena_listing.h"
 #include "dos_session.h"
 #include "expected.h"
@@ -34,10 +36,36 @@
 
 // MEMGAP's hole for a block of `paragraphs` with `above` free paragraphs
 // above it (a block of its own, so one header more).
+int HoleParagraphs(uint16_t paragraphs, int above)
+{
+    return paragraphs + (above ? above + 1 : 0);
+}
+
+// The command that makes this hole.
 std::string MemGap(uint16_t paragraphs, int above)
 {
     return "MEMGAP " + std::to_string(EnvironmentRoom) + " " +
-           std::to_string(paragraphs + (above ? above + 1 : 0));
+           std::to_string(HoleParagraphs(paragraphs, above));
+}
+
+// Where the holes of `paragraphs` between two successive MEMGAP blocks
+// start (the segment of the first header in each), lowest first.  What lies
+// in a hole does not matter: ARENA itself may be loaded there as it prints.
+std::vector<int> HolesBetweenWalls(const std::vector<Block>& blocks, int paragraphs)
+{
+    std::vector<int> holes;
+    const Block* wall = nullptr;
+    for (const Block& b : blocks) {
+        if (b.name != "MEMGAP")
+            continue;
+        if (wall) {
+            const int start = wall->segment + 1 + wall->size;
+            if (b.segment == start + 1 + paragraphs)
+                holes.push_back(start);
+        }
+        wall = &b;
+    }
+    return holes;
 }
 
 class DosTightBlock : public ::testing::TestWithParam<TightStart> {
@@ -65,11 +93,28 @@
                                Command(t.name, t.again) + " > R.TXT", "ARENA > P2.TXT"});
     ASSERT_EQ(dos.Run(lines), BootEnd::Finished) << dos.Log();
 
+    // Each hole was there before its starts; the second is a new one, above
+    // the first, which the program fills by then.
+    const std::string first = dos.ReadFile("G1.TXT");
+    const std::string second = dos.ReadFile("G2.TXT");
+    const int hole = HoleParagraphs(size, t.roomAbove);
+    const std::vector<int> firstHoles = HolesBetweenWalls(ParseArena(first), hole);
+    const std::vector<int> secondHoles = HolesBetweenWalls(ParseArena(second), hole);
+    ASSERT_EQ(firstHoles.size(), 1u) << first;
+    ASSERT_FALSE(secondHoles.empty()) << second;
+    EXPECT_GT(secondHoles.back(), firstHoles.front()) << second;
+
     // The ends that do not install leave memory as they found it.
-    const std::string holes = dos.ReadFile("G1.TXT");
     if (!t.bad.empty())
-        EXPECT_EQ(dos.ReadFile("E1.TXT"), holes) << dos.ReadFile("E.TXT");
-    EXPECT_EQ(dos.ReadFile("P2.TXT"), dos.ReadFile("G2.TXT")) << dos.ReadFile("R.TXT");
+        EXPECT_EQ(dos.ReadFile("E1.TXT"), first) << dos.ReadFile("E.TXT");
+    EXPECT_EQ(dos.ReadFile("P2.TXT"), second) << dos.ReadFile("R.TXT");
+    // A plain second start did run, and refused.
+    if (p.toStdout && t.again.empty()) {
+        std::string refusal;
+        for (const std::string& line : p.refusal)
+            refusal += line + "\r\n";
+        EXPECT_EQ(dos.ReadFile("R.TXT"), refusal);
+    }
 
     // Installed in the hole: right above MEMGAP's lower wall, exactly the
     // paragraphs its header asks for, then the free rest of the hole as it
@@ -85,6 +130,7 @@
     ASSERT_GT(at, 0u);
     const Block& wall = blocks[at - 1];
     EXPECT_EQ(wall.name, "MEMGAP") << installed;
+    EXPECT_EQ(blocks[at].segment, firstHoles.front()) << first << "\n" << installed;
     EXPECT_EQ(blocks[at].size, size) << installed;
     size_t next = at + 1;
     if (t.roomAbove) {
@@ -97,9 +143,13 @@
     EXPECT_EQ(blocks[next].name, "MEMGAP") << installed;
     EXPECT_EQ(CountBlocksOwnedBy(blocks, blocks[at].owner), 1) << installed;
     EXPECT_EQ(ArenaEnvironment(installed, blocks[at].owner), 0) << installed;
-    for (const Hook& h : p.hooks)
-        EXPECT_EQ(ArenaVector(installed, h.vector), HandlerAddress(blocks[at], t.name, h.handler))
+    for (const Hook& h : p.hooks) {
+        // Both sides are empty when symbol and vector are missing.
+        const std::string handler = HandlerAddress(blocks[at], t.name, h.handler);
+        EXPECT_NE(handler, "") << "no code symbol " << h.handler;
+        EXPECT_EQ(ArenaVector(installed, h.vector), handler)
             << "vector " << std::hex << h.vector << "\n" << installed;
+    }
 }
 
 // Room above: none (the block fills the hole), or 20 paragraphs, far less
